Toolbar and toolbox buttons are drawn step by step directly on the window during WM_PAINT, so a half-drawn button can be seen for a moment, most easily while buttons are pressed and released quickly. Each button should reach the window as a finished picture. The result must look exactly as it does today, including how the checked pattern lines up across the window. Painting must still work when memory for off-screen drawing is short or the display's colour depth changes, and whatever is kept between paints must be freed when the last toolbar window goes.

In `paint_toolbar`, the loop over `model.button_count()` finds each button's rectangle, skips separators and cells outside the update region, and then calls `draw_button` with the window's own `dc`. Everything `draw_button` paints on that `dc` on the way to the final picture therefore happens on the visible surface. A button can be raised, sunken, checked on the dither or engraved, so it is probably put down in layers: a face, then the edges, then the image or the mask passes.

Between two of those layers the screen can be refreshed, and then the user sees a face without its image. The moment is short, but a button that is pressed and released is repainted twice in quick succession, so the eye has a good chance to catch it. The cause is not the order of the layers but the place where they are combined, so rearranging `draw_button` would not help.

I want to combine the layers off-screen and bring the result to the window with one `BitBlt`. `draw_button` already takes an `HDC` and a position, so it can draw at (0, 0) of a memory DC without any change. Its contract stays as it is for anyone who calls it directly, and the new work sits between the loop and that function.

The unit of buffering is one cell of `kButtonWidth` by `kButtonHeight`, 24 by 22 pixels. The other candidate is a bitmap as large as the client area, but that one has to hold correct pixels for the gaps and separators too. This loop skips separators, so their background comes from somewhere else, probably the erase step, and I would have to copy or repaint it. A cell avoids that question, provided `draw_button` covers every pixel of it. I expect it does, since it should begin by filling the whole face, but this still has to be checked, because an uncovered pixel would show the previous button.

The cells are 24 wide but only 23 apart, so neighbours share a pixel column. Today the later button in the loop wins on that column. I keep the loop order and copy the full 24 by 22 cell, so the later button still wins and the shared lines come out the same.

The subtle part is the dither. A pattern brush is aligned to the brush origin of the DC it paints on, not to the rectangle being filled. On the window the pattern is therefore continuous across the client area, whereas in a memory DC it would start again at the corner of every cell. The brush is a checkerboard of single pixels, so a shift by one row swaps its two colours.

Take a checked button at the first toolbar position, x 8 and y 3. Under the present lines, its cell pixel (2, 2) is window pixel (10, 5), which takes column 2 and row 5 of the 8 by 8 pattern. Drawn at (0, 0) of a memory DC with the default origin, the same pixel would take column 2 and row 2, which has the opposite colour. The new code sets the cell's origin to `(0 - 8) & 7`, which is 0, and `(0 - 3) & 7`, which is 5. Row 2 less 5 is -3, and that wraps to row 5, so the pixel keeps its colour.

For the next button, at x 31, the horizontal origin becomes `(0 - 31) & 7`, which is 1. Cell column 0 then takes pattern column 7, and 31 modulo 8 is also 7. I start from the origin that `GetBrushOrgEx` reports for the window's DC instead of assuming zero, so the match holds whatever that origin is. The mask only works if the period is a power of two and agrees with the brush, so I give the 8 a name, `kDitherSize`, and let `make_dither_brush` use it for its width, its height and its rows.

As for lifetime, the file already keeps one `DrawObjects` set for all windows of the class in the process, and the cell buffer fits there. Creating a DC and a bitmap on every paint would also work, but it means allocation in the very path that runs on each press and release. The cost of keeping them is small: at 32 bits a pixel, the bitmap is 24 × 22 × 4, or 2112 bytes.

I make the buffer at the first paint and not in `acquire_draw_objects`. That function reports failure when its objects cannot be had, and a missing buffer is no reason to refuse a toolbar. Painting also has the window's DC at hand, which is the right thing to be compatible with. A bitmap made compatible with a fresh memory DC would be monochrome, so `CreateCompatibleBitmap` has to receive the window's DC, and I leave a comment there because the mistake is easy to make.

The colour depth can change while the process runs. A buffer made for the old depth could lose colours or force a conversion on every copy. I therefore store the depth, computed as `BITSPIXEL` times `PLANES`, and compare it at each paint. If a 16-bit buffer meets a 32-bit window, it is deleted and made anew, and if the depths agree, the function returns at once.

When the DC or the bitmap cannot be made, or the bitmap cannot be selected, the partial pieces are deleted and `g_draw.cell` stays empty. `paint_cell` then draws straight on the window, exactly as happens today, and the next paint tries again. The same direct path runs if the final `BitBlt` reports failure, so a shortage of memory costs the smooth appearance and not the button.

Release belongs in `release_draw_objects`, beside `delete_color_tools`, where the last user has gone. A bitmap that is still selected into a DC cannot be deleted, so the helper first puts the DC's own bitmap back, then deletes ours and then the DC. It also copes with a buffer that was never made, which is what happens when a window is destroyed before it is painted. `SharedDrawObjects` does not report the new handles, because its fields are declared in the header and nobody outside needs them.

A test should paint a window with a checked, a disabled and a plain button, and compare its pixels with `draw_button` called directly on a memory DC at the same coordinates. The checked one at an odd y, such as 3, matters most, since a wrong brush origin shows up there as swapped colours. A second test should compare the process's count of GDI objects before the first acquire and after the last release, with a paint in between, so that a leaked cell DC or bitmap is noticed.

@@ -16,6 +16,8 @@
 constexpr int kImageHeight = 15;
 constexpr int kMaskWidth = 48;  // two images side by side, 24 apart, while the mask is built
 constexpr int kMaskHeight = 22;
+// The dither pattern repeats after this many pixels each way; a power of two.
+constexpr int kDitherSize = 8;
 // Paints the brush where the monochrome source is black, keeps the destination elsewhere.
 constexpr DWORD kRopBrushOnBlack = 0x00B8074A;
 // Paints the brush where the monochrome source is white, keeps the destination elsewhere.
@@ -30,9 +32,18 @@
   HPEN frame_pen = nullptr;
 };
 
+// The off-screen button cell: a button is put together here and copied to its window whole.
+struct CellBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;     // kButtonWidth x kButtonHeight, selected in `dc`
+  HGDIOBJ dc_bitmap = nullptr;  // the DC's own bitmap, put back before `bitmap` goes
+  int depth = 0;                // bits a pixel of the device the bitmap was made for
+};
+
 // One set for every window of the class in this process.
 struct DrawObjects {
   int users = 0;
+  CellBuffer cell;                    // made by the first paint, empty when it cannot be had
   HDC image_dc = nullptr;
   HGDIOBJ image_dc_bitmap = nullptr;  // the DC's own bitmap, put back before a strip goes
   HDC mask_dc = nullptr;
@@ -104,8 +115,8 @@
     RGBQUAD colors[2];
   } info = {};
   info.header.biSize = sizeof info.header;
-  info.header.biWidth = 8;
-  info.header.biHeight = 8;
+  info.header.biWidth = kDitherSize;
+  info.header.biHeight = kDitherSize;
   info.header.biPlanes = 1;
   info.header.biBitCount = 1;
   info.header.biCompression = BI_RGB;
@@ -113,8 +124,8 @@
   info.colors[0] = {GetBValue(face), GetGValue(face), GetRValue(face), 0};
   info.colors[1] = {GetBValue(light), GetGValue(light), GetRValue(light), 0};
   // Rows of one byte padded to four, alternating: a checkerboard of single pixels.
-  std::uint8_t rows[8 * 4] = {};
-  for (int y = 0; y < 8; ++y) rows[4 * y] = (y & 1) ? 0x55 : 0xAA;
+  std::uint8_t rows[kDitherSize * 4] = {};
+  for (int y = 0; y < kDitherSize; ++y) rows[4 * y] = (y & 1) ? 0x55 : 0xAA;
   HDC screen = GetDC(nullptr);
   HBITMAP pattern = CreateDIBitmap(screen, &info.header, CBM_INIT, rows,
                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
@@ -193,6 +204,50 @@
   ++g_draw.color_generation;
   if (g_draw.users > 0) remake_color_tools();
   if (g_draw.dither_users > 0) create_dither_brush(true);
+}
+
+// Deletes what `cell` holds, also when it was made only in part, and leaves it empty.
+void delete_cell_buffer(CellBuffer& cell) {
+  if (cell.dc && cell.dc_bitmap) SelectObject(cell.dc, cell.dc_bitmap);
+  if (cell.bitmap) DeleteObject(cell.bitmap);
+  if (cell.dc) DeleteDC(cell.dc);
+  cell = CellBuffer();
+}
+
+// Makes the cell buffer for the device of `dc`, and again when the colour depth has changed.
+// When it cannot be made the buffer stays empty and the next paint tries again.
+void prepare_cell_buffer(HDC dc) {
+  const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  if (g_draw.cell.dc && g_draw.cell.depth == depth) return;
+  delete_cell_buffer(g_draw.cell);
+  CellBuffer cell;
+  cell.dc = CreateCompatibleDC(dc);
+  // Compatible with `dc`: one made for the new memory DC would be monochrome.
+  cell.bitmap = CreateCompatibleBitmap(dc, kButtonWidth, kButtonHeight);
+  if (cell.dc && cell.bitmap) cell.dc_bitmap = SelectObject(cell.dc, cell.bitmap);
+  if (!cell.dc_bitmap) {
+    delete_cell_buffer(cell);
+    return;
+  }
+  cell.depth = depth;
+  g_draw.cell = cell;
+}
+
+// Shows button `index` of `model` with its cell at (x, y) of `dc`: put together in the cell
+// buffer and copied in one step, or drawn straight on `dc` when that cannot be done.
+void paint_cell(HDC dc, int x, int y, ToolbarModel& model, int index) {
+  HDC cell = g_draw.cell.dc;
+  if (cell) {
+    // The dither must fall on the same pixels as if it were painted on `dc` itself, so
+    // its origin is moved back by the cell's position.
+    POINT origin = {};
+    GetBrushOrgEx(dc, &origin);
+    SetBrushOrgEx(cell, (origin.x - x) & (kDitherSize - 1), (origin.y - y) & (kDitherSize - 1),
+                  nullptr);
+    draw_button(cell, 0, 0, kButtonWidth, kButtonHeight, model, index);
+    if (BitBlt(dc, x, y, kButtonWidth, kButtonHeight, cell, 0, 0, SRCCOPY)) return;
+  }
+  draw_button(dc, x, y, kButtonWidth, kButtonHeight, model, index);
 }
 
 }  // namespace
@@ -232,6 +287,7 @@
   DeleteDC(g_draw.mask_dc);
   DeleteDC(g_draw.image_dc);
   delete_color_tools(g_draw.tools);
+  delete_cell_buffer(g_draw.cell);
   g_draw.image_dc = g_draw.mask_dc = nullptr;
   g_draw.mask_bitmap = nullptr;
   g_draw.image_dc_bitmap = g_draw.mask_dc_bitmap = nullptr;
@@ -414,13 +470,13 @@
     EndPaint(window, &paint);
     return;
   }
+  prepare_cell_buffer(dc);
   // Each button where the model's hit test finds it.
   for (int i = 0; i < model.button_count(); ++i) {
     ToolbarRect r;
     if ((model.buttons[i].style & BTNSTYLE_SEPARATOR) || !model.button_rect(i, r)) continue;
     const RECT cell = {r.left, r.top, r.left + kButtonWidth, r.top + kButtonHeight};
-    if (RectVisible(dc, &cell))
-      draw_button(dc, r.left, r.top, kButtonWidth, kButtonHeight, model, i);
+    if (RectVisible(dc, &cell)) paint_cell(dc, r.left, r.top, model, i);
   }
   unselect_strip();
 
